The console tests barely cover recordings that stop early. For files that end inside the header, they try the full 264 bytes, the first 8 and the first 4, so a file ending partway through the magic, the width or the height goes untested. For records that run past their chunk, the existing case cuts three bytes off a triangle, and a frame mark is never cut. Please cover headers that end inside each of those three fields, a frame mark missing its last byte, and a triangle reduced to its type byte. An interrupted recorder can leave such files.

HeaderOnlyAndShortHeaderPlayToDone writes a default header cut to 264 bytes and to 8 bytes, and expects "Done." with status 0 for both. It then cuts the header to 4 bytes and expects "Unusable screen size 0 x 0" with status 1. All three lengths fall on a field boundary: the end of the header, the end of the size and the end of the magic. A file that ends in the middle of a field is the more demanding input, because the missing bytes then have to combine correctly with the bytes that are present.

The rule for the missing bytes is already part of the program's contract. The comment on parseHeader says that the caller zero-fills what the file lacks, and the file access layer promises the same for short reads. The 4-byte case relies on this rule, since its size reads as 0 x 0. The expected result for every other length can therefore be worked out from the little-endian layout, without inventing any new behaviour for the player.

Take a 64 x 48 header cut to 5 bytes. The width's low byte is 64 and its missing high byte reads as zero, so the width is still 64, while the height is 0. At 6 bytes the width is complete and the height is again 0. Both should give "Unusable screen size 64 x 0" with status 1. The present lines never produce that message from a short file; the nearest one is 0 x 0 at 4 bytes. I infer the refusal of a zero height from the cases that already refuse width 0 and a negative height.

Cutting the header to 7 bytes is the interesting opposite. The height's low byte is 48 and its missing high byte would have been zero anyway, so the size reads as 64 x 48 and the player should behave as it does at 8 bytes, ending with "Done." and status 0. This length belongs in the loop with 264 and 8. A reader that discarded an incomplete field, instead of filling it with zero bytes, would pass at 8 and fail at 7. At the other end, 3 bytes leave the magic without its last letter, so that file belongs beside the empty file among the inputs that are not a recording.

The present test repeats the same two steps, building a header and resizing it, in the loop and again after it. With more lengths to cover, I prefer a small helper, headerCutTo, which returns the first bytes of the default header. The refused sizes then fit in a short FailureCase table in the same test, where the output and status 1 are checked for each row. I keep them there and not in the start-up table, because they share the zero-fill rule with the lengths that play, and the two outcomes are easier to compare side by side. The 4-byte case becomes the first row and keeps both of its expectations.

On the record side, the existing case takes three bytes off a triangle and expects "Record runs past the end of its chunk", then "Done." and status 1. The recording format defines two record types of known size, the 8-byte frame mark and the 26-byte triangle, and the comment on their decoders requires the caller to check the length of both. Only the triangle's check is exercised here, and not at an extreme.

The new stream has one chunk ending in a frame mark that lacks only its last byte, which is the smallest possible overrun. A second chunk ends in a lone kRecordTriangle byte, which is the largest overrun a triangle can have. A bounds check that is off by one would accept the first. An intact chunk follows both. The expected output is the overrun message twice, then "Done." with status 1. Two messages show that the player goes on to the next chunk after the first overrun.

I expect one line per affected chunk because the message is probably not limited to one per run; the single-overrun case cannot settle that, so it is the first thing to check when the tests run. The short records follow complete frames, which keeps each overrun the only fault in its chunk. Everything is written with the helpers and constants from the recording writer and the format header, so the player itself needs no change.

@@ -34,6 +34,13 @@
 // The default 64 x 48 size and an empty texture table give a header that passes every start-up
 // check.
 Bytes header(int16_t width = 64, int16_t height = 48) { return headerBytes(width, height, TextureTable{}); }
+
+// The first `size` bytes of the default header: a recording that ends inside it.
+Bytes headerCutTo(size_t size) {
+  Bytes file = header();
+  file.resize(size);
+  return file;
+}
 
 struct FailureCase {
   const char* name;
@@ -52,6 +59,7 @@
       {"not a recording", wrongMagic, "File not a Dirtwake recording.\r\n"},
       {"magic case-sensitive", lowerMagic, "File not a Dirtwake recording.\r\n"},
       {"empty file", Bytes{}, "File not a Dirtwake recording.\r\n"},
+      {"magic cut short", headerCutTo(3), "File not a Dirtwake recording.\r\n"},
       {"width 0", header(0, 48), "Unusable screen size 0 x 48\r\n"},
       {"negative height", header(64, -5), "Unusable screen size 64 x -5\r\n"},
   };
@@ -77,25 +85,29 @@
 }
 
 TEST(PlayerConsole, HeaderOnlyAndShortHeaderPlayToDone) {
-  // 264 bytes is the whole header, and 8 keeps only the magic and size. Neither leaves any chunk
-  // to play, so both end at "Done." with status 0.
-  for (size_t size : {size_t{264}, size_t{8}}) {
-    PlayerFolder player;
-    Bytes file = header();
-    file.resize(size);
-    ASSERT_TRUE(player.write(kDefaultSegment0, file));
+  // 264 bytes is the whole header, and 8 keeps only the magic and size. At 7 the height lacks its
+  // high byte, which reads as zero and so still gives 48. None of them leaves any chunk to play,
+  // so each ends at "Done." with status 0.
+  for (size_t size : {size_t{264}, size_t{8}, size_t{7}}) {
+    PlayerFolder player;
+    ASSERT_TRUE(player.write(kDefaultSegment0, headerCutTo(size)));
     test::ProgramResult result = player.play();
     EXPECT_EQ("Done.", result.output) << size;
     EXPECT_EQ(0, result.exitStatus) << size;
   }
-  // The magic alone: the missing size reads as 0 x 0, which no window can have.
-  PlayerFolder player;
-  Bytes file = header();
-  file.resize(4);
-  ASSERT_TRUE(player.write(kDefaultSegment0, file));
-  test::ProgramResult result = player.play();
-  EXPECT_EQ("Unusable screen size 0 x 0\r\n", result.output);
-  EXPECT_EQ(1, result.exitStatus);
+  // Cut any shorter, the missing bytes read as a zero side, which no window can have.
+  const FailureCase refused[] = {
+      {"magic alone", headerCutTo(4), "Unusable screen size 0 x 0\r\n"},
+      {"width without its high byte", headerCutTo(5), "Unusable screen size 64 x 0\r\n"},
+      {"width without a height", headerCutTo(6), "Unusable screen size 64 x 0\r\n"},
+  };
+  for (const FailureCase& row : refused) {
+    PlayerFolder player;
+    ASSERT_TRUE(player.write(kDefaultSegment0, row.file));
+    test::ProgramResult result = player.play();
+    EXPECT_EQ(row.expected, result.output) << row.name;
+    EXPECT_EQ(1, result.exitStatus) << row.name;
+  }
 }
 
 struct PlayCase {
@@ -153,6 +165,22 @@
     appendChunk(s, records);
     appendChunk(s, frame(0));
     cases.push_back({"record past the end", s, "Record runs past the end of its chunk\nDone.", 1});
+  }
+  {
+    Bytes s = header();
+    Bytes mark = frame(0);
+    // The smallest overrun, a frame mark without its last byte, and the largest, a triangle of
+    // which only the type byte is left, each print one line.
+    appendFrameMark(mark, 0);
+    mark.resize(mark.size() - 1);
+    appendChunk(s, mark);
+    Bytes typeOnly = frame(0);
+    typeOnly.push_back(kRecordTriangle);
+    appendChunk(s, typeOnly);
+    appendChunk(s, frame(0));
+    cases.push_back({"smallest and largest overrun", s,
+                     "Record runs past the end of its chunk\n"
+                     "Record runs past the end of its chunk\nDone.", 1});
   }
   {
     Bytes s = header();
